The tests of the financial page say little about a company that loses money. The season test annualises only a profit, so the price/earnings ratio of a loss is not pinned for each quarter end. The near-zero divisor cases contain no net assets far enough below zero to give a ratio. The eight yuan amounts should also be checked just inside and beyond the 10000 shortening limit, with both signs, including the capital reserve's different treatment below zero. Please cover these cases, because a sign error there would show wrong figures for weak companies. The program itself must not change.

The season test has one expected ratio per quarter end, the `pe` field, and its formula is 40 / (1.00 x 4 / quarters). The record in the loop gets `m_nValues2[0] = 10000`, which is a profit of 1.00 yuan, and item 17 is then compared with `c.pe`. The annualising factor is therefore exercised for 1, 2, 3 and 4 quarters, but only on a positive figure.

The table of divisors has a similar gap. It has a loss of raw -1 that gives "-25000", and it has net assets of raw -1 that give "--", because they are too close to zero. No row has net assets that are below zero and still large enough to divide by. If `FormatFinItem` compared the signed value with the threshold instead of its size, all negative net assets would turn into dashes, and these rows would not notice.

The third gap concerns the amounts, items 8 to 15, which are stored in hundredths in `m_nValues3`. A sample report can hold only one figure per field, so it shows each amount on one side of the shortening limit and with one sign. The rule I rely on is that an amount beyond 10000 is divided by 10000 and gets the suffix 万 in either direction, while the capital reserve, item 11, is shortened only when it is above 10000. That asymmetry is easy to lose in a cleanup of the formatting code, so I want it pinned for every amount.

For the amounts I prefer a small table of raw values crossed with the eight items to a second full sample report. Another report would again give one figure per field, and it would repeat labels that have nothing to do with this question. A helper, `WithAmount`, builds a first-quarter report with just one amount set, taking the item number so that the test loop can use the same number for the record and for `FormatFinItem`. The helper subtracts 8 because item 8 reads `m_nValues3[0]`.

Two raw values show how the limit works. Raw 1000001 is 10000.01 and is expected as "1.00万" for all eight amounts. Raw -1000001 is -10000.01 and is expected as "-1.00万" for seven of them, but as "-10000.01" for item 11. On the inner side, raw 999999 and -999999 stay in full as "9999.99" and "-9999.99" for all eight, the reserve included. I leave out exactly 10000.00, because the cases on either side describe the limit without fixing whether the comparison is strict.

I also add a larger pair, raw 123450000 and its negative. The amount is 1234500, so the shortened text is "123.45万", and below zero the reserve stays at "-1234500.00". This pair checks that the division really is by 10000 and that two decimals survive, which "1.00万" alone shows only weakly. The new test compares the text only, since its subject is the shortening and not the colours.

In the season test I keep the existing profit check and add a `lossPe` field beside `pe`. After the profit comparison, the same record gets raw -10000, a loss of 1.00 yuan. With the price 40, the June report gives 40 / (-1.00 x 4 / 2) = -20, and the December one gives 40 / -1.00 = -40. Today the June row pins only the "20" of the profit. A separate field is clearer than building the expected text by putting a minus sign in front of `pe`, because the whole expectation can then be read in the table.

The same loop is a good place to show that net assets are not annualised. Net assets are a balance at a date, so the season must not scale them. The divisor table already gives 50000 for raw 2 at a price of 10, which is 10 / 0.0002 with no factor of 4. I set `m_nValues2[1]` to -20000, which is -2.00 yuan, and expect "-20" from item 18 at the price 40 for each of the four dates. If the season factor slipped into this ratio, the March row would give -5 instead.

The divisor table gets one more row, with raw -2 for both figures. The loss is 0.0008 a year, so 10 / -0.0008 gives "-12500". The net assets are -0.0002, so 10 / -0.0002 gives "-50000". The row sits next to the one with raw -1 net assets, and together they show that the threshold applies to the size of the figure and not to its sign. The loop that reads the table needs no change, because the row uses the same four fields.

The remaining piece is the comment at the top of the file, which lists what the tests cover and should also mention figures below zero. Everything else is additional expectations, and each existing comparison in these places keeps its value. The new expectations follow from the scales and formulas that the file's comments state, so they should hold for the program as it stands. If one of them fails, I would check the arithmetic in the table first and then the sign handling in `FormatFinItem`.

@@ -1,6 +1,7 @@
 // The financial page's lines of a quarterly report: labels, scales, the
 // thresholds of the colours and of "--", the season of the title and the
-// annualised earnings, and which report is shown.
+// annualised earnings, the figures below zero of a company with losses, and
+// which report is shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,14 @@
   r.m_nValues4[2] = 12340;      // 12.34 %
   r.m_nValues4[3] = -1500;      // -1.5 %
   r.m_nValues4[4] = 91230;      // 91.23 %
+  return r;
+}
+
+// A first-quarter report with just one of the amounts of items 8 to 15 set, in the hundredths that
+// m_nValues3 stores.
+KeyFinanceRecord WithAmount(int item, int64_t hundredths) {
+  KeyFinanceRecord r = Report(20240331, 20240420);
+  r.m_nValues3[item - 8] = hundredths;
   return r;
 }
 
@@ -101,11 +110,12 @@
   const struct {
     uint32_t date;
     const char* title;
-    const char* pe;  // 40 / (1.00 x 4 / quarters)
-  } cases[] = {{20240331, "最新报表：2024年春报", "10"},
-               {20240630, "最新报表：2024年中报", "20"},
-               {20240930, "最新报表：2024年秋报", "30"},
-               {20241231, "最新报表：2024年年报", "40"}};
+    const char* pe;      // 40 / (1.00 x 4 / quarters)
+    const char* lossPe;  // 40 / (-1.00 x 4 / quarters)
+  } cases[] = {{20240331, "最新报表：2024年春报", "10", "-10"},
+               {20240630, "最新报表：2024年中报", "20", "-20"},
+               {20240930, "最新报表：2024年秋报", "30", "-30"},
+               {20241231, "最新报表：2024年年报", "40", "-40"}};
   for (const auto& c : cases) {
     KeyFinanceRecord r = Report(c.date, c.date + 100);
     // 10000 is 1.00 yuan earned since the start of the year. In March that is one quarter, so 4.00
@@ -113,6 +123,12 @@
     r.m_nValues2[0] = 10000;
     EXPECT_EQ(FinReportTitle(r), c.title);
     EXPECT_EQ(FormatFinItem(r, 17, 40.0).value, c.pe) << c.date;
+    // A loss of 1.00 yuan is annualised in the same way.
+    r.m_nValues2[0] = -10000;
+    EXPECT_EQ(FormatFinItem(r, 17, 40.0).value, c.lossPe) << c.date;
+    // Net assets are a balance, which the season does not scale: 40 / -2.00 = -20 at any date.
+    r.m_nValues2[1] = -20000;
+    EXPECT_EQ(FormatFinItem(r, 18, 40.0).value, "-20") << c.date;
   }
 }
 
@@ -137,7 +153,8 @@
   } divisors[] = {{0, 0, "--", "--"},
                   {1, 1, "25000", "--"},          // 0.0004 a year is earnings; 0.0001 of assets is not
                   {-1, 2, "-25000", "50000"},     // a loss gives a negative ratio
-                  {0, -1, "--", "--"}};
+                  {0, -1, "--", "--"},
+                  {-2, -2, "-12500", "-50000"}};  // net assets below zero divide as well
   // Raw 1 is 0.0001 yuan. Earnings of 1 in a first quarter make 0.0004 a year, and 10 / 0.0004 =
   // 25000; net assets must exceed 0.0001 in size, so 2 gives 10 / 0.0002 = 50000 while 1 and -1
   // give dashes.
@@ -154,6 +171,27 @@
   EXPECT_EQ(FormatFinItem(loss, 5, 10.0).valueColour, 25) << "-0.0001 is past the earnings' threshold";
   loss.m_nValues2[0] = 0;
   EXPECT_EQ(FormatFinItem(loss, 5, 10.0).valueColour, 18);
+}
+
+TEST(FinItems, AmountsAreShortenedBeyondTheLimitWithEitherSign) {
+  // Each raw value is tried in each of the eight amounts. Below zero the capital reserve, item 11,
+  // differs from the others: it stays in full however large it is.
+  const struct {
+    int64_t raw;          // hundredths of the amount
+    const char* value;    // every amount but the capital reserve
+    const char* reserve;  // item 11
+  } cases[] = {{999999, "9999.99", "9999.99"},
+               {1000001, "1.00万", "1.00万"},
+               {123450000, "123.45万", "123.45万"},
+               {-999999, "-9999.99", "-9999.99"},
+               {-1000001, "-1.00万", "-10000.01"},
+               {-123450000, "-123.45万", "-1234500.00"}};
+  for (const auto& c : cases) {
+    for (int item = 8; item <= 15; ++item) {
+      const FinItem f = FormatFinItem(WithAmount(item, c.raw), item, 10.0);
+      EXPECT_EQ(f.value, item == 11 ? c.reserve : c.value) << item << " with " << c.raw;
+    }
+  }
 }
 
 TEST(FinReports, OnlyQuarterEndsCountAndTheLatestByPublicationIsShown) {
